GroupedSumsMatchThePerRootSums can pass when the sums are not numbers. A NaN among the grouped sums leaves the measured difference untouched, and an infinite per-root sum makes the tolerance infinite. An overflow in either route could therefore go unnoticed. The test should fail whenever a sum from either route is not finite, and a failure should say at which h the two routes part.

The comparison in GroupedSumsMatchThePerRootSums reduces the two vectors to two numbers, big and diff, with std::max, and only then checks them. std::max(a, b) returns a unless a < b holds, and every comparison with a NaN is false. So when b.grouped[i] is NaN, the difference is NaN and diff keeps its old value. The check diff <= 1e-12 * big then judges only the remaining entries, although the NaN is the worst disagreement possible.

Infinity slips through differently. Suppose per_root is {2, inf} and grouped is {2, 1}: big becomes inf, diff becomes inf, the tolerance 1e-12 * big is also inf, and inf <= inf holds. With per_root {2, 1} and grouped {2, NaN}, big is 2, diff stays 0 and the test passes again. EXPECT_GT(big, 0.0) helps in neither case; it catches NaN only when no per-root sum is a non-zero number. These sums are built from weights and powers of roots, so overflow is probably one of the more likely ways for a route to break, and it is exactly what the comparison misses.

I want finiteness settled before any maximum is taken. A function sums_agree returning testing::AssertionResult does this: its first loop refuses a non-finite value from either route and gathers big, and its second loop compares each entry with tol * big. For the two examples above it now fails at the second entry, that is at hlo + 1, and prints both values. Swapping the arguments of std::max would let a NaN through for one step, but the next finite entry would replace it, so that is no cure. Calling EXPECT_NEAR per entry would catch a NaN difference, but it would still accept an infinite difference under an infinite tolerance, and one broken case could print hundreds of failures.

The strictness for finite values stays the same: the bound is still 1e-12 times the largest per-root magnitude, and a largest magnitude of 0 is still a failure. I write the comparison as !(diff <= tol * big), so that anything unordered counts as a failure. If two finite values of opposite sign were so large that their difference overflowed, diff would be inf against a finite bound and would fail as well. The function needs hlo to turn an index into h, so the test keeps p - 2 - 300 in a variable and passes it to both both_sums and sums_agree.

EXPECT_TRUE around the result keeps the loop going, so one bad case does not hide the others, and the SCOPED_TRACE line still names d and p. The difference from before is that each case reports its first offending h instead of the overall largest difference; for finding a fault the position is more useful. The cases themselves do not change. They should still pass, since the sums ought to be finite for these stationary polynomials, though that has to be confirmed by running the test.

@@ -53,6 +53,29 @@
   return b;
 }
 
+// Whether the grouped sums are within tol times the largest |S| of the
+// per-root sums, entry 0 being S(hlo).  That every sum is finite is asked
+// first: std::max passes over a NaN, and an infinite largest |S| would
+// allow any difference.
+testing::AssertionResult sums_agree(const BothSums& b, std::int64_t hlo, double tol) {
+  double big = 0.0;
+  for (std::size_t i = 0; i < b.per_root.size(); ++i) {
+    if (!std::isfinite(b.per_root[i]) || !std::isfinite(b.grouped[i]))
+      return testing::AssertionFailure()
+             << "not finite at h = " << hlo + std::int64_t(i) << ": per root " << b.per_root[i]
+             << ", grouped " << b.grouped[i];
+    big = std::max(big, std::fabs(b.per_root[i]));
+  }
+  if (!(big > 0.0)) return testing::AssertionFailure() << "every per-root sum is 0";
+  for (std::size_t i = 0; i < b.per_root.size(); ++i) {
+    const double diff = std::fabs(b.grouped[i] - b.per_root[i]);
+    if (!(diff <= tol * big))
+      return testing::AssertionFailure() << "off by " << diff << " at h = "
+                                         << hlo + std::int64_t(i) << ", largest |S| " << big;
+  }
+  return testing::AssertionSuccess();
+}
+
 class SowellGrouped : public ::testing::Test {
  protected:
   void SetUp() override {  // cancel_requested asks the host
@@ -89,14 +112,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "d " << c.d << " p " << c.a.size() - 1);
     const int p = int(c.a.size()) - 1;
-    const BothSums b = both_sums(c.d, c.a, c.g, p - 2 - 300, p + 2);
-    double big = 0.0, diff = 0.0;
-    for (std::size_t i = 0; i < b.grouped.size(); ++i) {
-      big = std::max(big, std::fabs(b.per_root[i]));
-      diff = std::max(diff, std::fabs(b.grouped[i] - b.per_root[i]));
-    }
-    EXPECT_GT(big, 0.0);
-    EXPECT_LE(diff, 1e-12 * big);
+    const std::int64_t hlo = p - 2 - 300;
+    EXPECT_TRUE(sums_agree(both_sums(c.d, c.a, c.g, hlo, p + 2), hlo, 1e-12));
   }
 }
 
